When a record comparison in the CSV tests fails, the log leaves out what a maintainer needs. A record the reader refuses appears as just its line number and an exclamation mark, although the reader gives a reason. The chunk-straddling and Big5 tests go through several chunk sizes, but a failure does not say which size went wrong, and it keeps the remaining sizes from being tried. Failing record comparisons should print the reader's reasons, and failures in those two tests should identify the chunk size without stopping the others. The expected records stay as they are.

`readAll()` turns what `CsvReader` returns into a list of strings, and its branch for malformed records keeps only `record.line`. The reader also fills `record.error`, which the header describes as the reason why the record is not well-formed CSV. The helper tests that string for emptiness and then drops it. The one piece of text that explains a refusal therefore never reaches the person reading a failed `readAll()` comparison.

The second weakness is in the two tests that loop over chunk sizes. `recordsMayStraddleChunks()` compares `readAll(input, size)` with `whole` for sizes 1 to 9, and `readsBig5()` does the same kind of loop over 1, 3 and `1 << 16`. `QCOMPARE` prints the expression text, so the log contains the word `size` but not its value. `QCOMPARE` also returns from the test function on the first mismatch, so the larger sizes are never tried. Whether only size 1 breaks or all sizes break is a useful clue, and today it is lost.

Take a concrete case. Suppose the reader mishandles a CR LF cut in two inside quotes, and at chunk size 4 it refuses the record that starts on line 3. Under the present lines the list holds `3!` where `3:V0002|兩\r\n行` is expected, and the log shows those two strings and nothing more. With the new lines the failure belongs to the row `chunk size 4`, and a warning beginning with `line 3: ` followed by the reader's own reason comes before the comparison. The rows for the other sizes still run and give their own verdicts.

For the chunk sizes I use data rows, because Qt Test already prints the row name with each failure and goes on to the next row afterwards. I could keep the loops and build a message for `QVERIFY2`, but that would give up the element-by-element report that `QCOMPARE` makes for lists, and it would still stop at the first bad size. `readsRecords()` already takes its input from a data function, so this also matches the style of the file. The column is a plain `int`, which converts to `qsizetype` at the call and fits the `%d` in `QTest::addRow`.

For the reasons, the obvious shortcut is to put `record.error` into the flattened string next to the exclamation mark. I decide against it because the expected lists in `readsRecords_data()` would then have to repeat the reader's wording, and any rephrasing in the library would break tests that only care about which line is refused. The `line!` form stays, and `readAll()` hands the reasons back separately through a reference parameter.

A small helper, `compareRecords()`, then does the reading, prints the reasons if the lists differ, and makes the comparison. Printing only on a mismatch matters, because several rows expect a malformed record and would otherwise fill a passing run with warnings. When such a row does fail, the reason for the expected refusal is printed as well. I accept that, since each reason starts with its line number and can be matched to the list.

Having the `QCOMPARE` inside a helper has two consequences. The reported source location is the helper and not the calling test, but the test name and the row name are still printed, and they identify the case. Also, a failed `QCOMPARE` returns only from the helper, so a caller would carry on after it. That does no harm here, because the call to `compareRecords()` is the last statement in each of the three tests that use it.

No check gets weaker. Today the straddling test first compares the single-chunk result with a literal list and then compares sizes 1 to 9 with that result. In the new form the single chunk is a row of its own, and all ten rows are compared with the same literal list directly. A fault that affected the single-chunk read therefore no longer decides whether the small sizes are examined. The Big5 test keeps its three sizes and its expected records, and its check that the decoder is usable now runs for each row.

Some details need care. `QStringDecoder` can only be moved, so `compareRecords()` takes it by value and moves it on into `readAll()`. The UTF-8 default goes to the new helper, because that is now what the tests call. The reason text is built with the two-argument form of `arg()`, so a percent sign in the reader's message is not taken for a placeholder. I print it with `qUtf8Printable`, since a reason may well quote part of a Chinese field.

These are the tests themselves, so there is nothing further to pin down with another test. What I still want to check by hand is the failing output: changing one expected string temporarily in a row that has a malformed record should show the warning with the line number and the reason, followed by the usual list comparison under the right row name.

@@ -16,8 +16,9 @@
 namespace {
 
 // A record as "line:field|field|..." or "line!" for a malformed one, so a table row can list them.
-QStringList readAll(const QByteArray& bytes, qsizetype chunkSize,
-                    QStringDecoder decoder = QStringDecoder(QStringDecoder::Utf8))
+// What the reader says about each malformed record is added to reasons, since "line!" leaves it out.
+QStringList readAll(const QByteArray& bytes, qsizetype chunkSize, QStringDecoder decoder,
+                    QStringList& reasons)
 {
     // The bytes sit in a memory buffer, so the reader sees the same device behaviour a file would
     // give.
@@ -32,12 +33,28 @@
     // next() returns false only at the end; a malformed record still comes back, with error set,
     // and reading goes on.
     while (reader.next(record)) {
-        if (!record.error.isEmpty())
+        if (!record.error.isEmpty()) {
             out << QStringLiteral("%1!").arg(record.line);
-        else
+            reasons << QStringLiteral("line %1: %2").arg(QString::number(record.line), record.error);
+        } else {
             out << QStringLiteral("%1:%2").arg(record.line).arg(record.fields.join(QLatin1Char('|')));
+        }
     }
     return out;
+}
+
+// Reads the bytes and compares the records with the expected ones. Only when they differ are the
+// reader's reasons printed, so rows that expect a malformed record stay quiet while they pass.
+void compareRecords(const QByteArray& bytes, qsizetype chunkSize, const QStringList& expected,
+                    QStringDecoder decoder = QStringDecoder(QStringDecoder::Utf8))
+{
+    QStringList reasons;
+    const QStringList actual = readAll(bytes, chunkSize, std::move(decoder), reasons);
+    if (actual != expected) {
+        for (const QString& reason : std::as_const(reasons))
+            qWarning("%s", qUtf8Printable(reason));
+    }
+    QCOMPARE(actual, expected);
 }
 
 } // namespace
@@ -48,6 +65,7 @@
 private slots:
     void readsRecords_data();
     void readsRecords();
+    void recordsMayStraddleChunks_data();
     void recordsMayStraddleChunks();
     void writtenFieldsReadBackUnchanged_data();
     void writtenFieldsReadBackUnchanged();
@@ -55,6 +73,7 @@
     void writtenBytes();
     void utf8Validation_data();
     void utf8Validation();
+    void readsBig5_data();
     void readsBig5();
 };
 
@@ -91,21 +110,28 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, records);
     // 1 << 16 bytes is bigger than any input here, so each row is read in a single chunk.
-    QCOMPARE(readAll(input, 1 << 16), records);
+    compareRecords(input, 1 << 16, records);
+}
+
+void TestAdminCsv::recordsMayStraddleChunks_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("single chunk") << (1 << 16);
+    // Sizes 1 to 9 cut the three-byte UTF-8 characters, the CR LF pairs and the doubled quotes at
+    // every offset. Each size is a row, so a failure names it and the other sizes still run.
+    for (int size = 1; size <= 9; ++size)
+        QTest::addRow("chunk size %d", size) << size;
 }
 
 void TestAdminCsv::recordsMayStraddleChunks()
 {
+    QFETCH(int, chunkSize);
     // Multi-byte characters, CR LF pairs, doubled quotes and a quoted line break: every one of them
     // gets cut by some chunk size, and the records must not change.
     const QByteArray input(
         "\xEF\xBB\xBF條碼,片名\r\nV0001,\"夏日,\"\"續集\"\"\"\r\nV0002,\"兩\r\n行\"\r\nV0003,雨夜花\r\n");
-    const QStringList whole = readAll(input, 1 << 16);
-    QCOMPARE(whole, (QStringList{"1:條碼|片名", "2:V0001|夏日,\"續集\"", "3:V0002|兩\r\n行", "5:V0003|雨夜花"}));
-    // Sizes 1 to 9 cut the three-byte UTF-8 characters, the CR LF pairs and the doubled quotes at
-    // every offset.
-    for (qsizetype size = 1; size <= 9; ++size)
-        QCOMPARE(readAll(input, size), whole);
+    compareRecords(input, chunkSize,
+                   QStringList{"1:條碼|片名", "2:V0001|夏日,\"續集\"", "3:V0002|兩\r\n行", "5:V0003|雨夜花"});
 }
 
 void TestAdminCsv::writtenFieldsReadBackUnchanged_data()
@@ -228,17 +254,24 @@
     QCOMPARE(pieces.firstBadLine(), badLine);
 }
 
+void TestAdminCsv::readsBig5_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    // Chunks of 1 and 3 bytes cut the two-byte Big5 characters.
+    for (int size : {1, 3, 1 << 16})
+        QTest::addRow("chunk size %d", size) << size;
+}
+
 void TestAdminCsv::readsBig5()
 {
+    QFETCH(int, chunkSize);
     // big5Decoder() must be usable, otherwise the Big5 checks below mean nothing.
     QVERIFY2(big5Decoder().isValid(), "Qt must offer Big5 through ICU");
     QStringEncoder big5("Big5");
     const QByteArray bytes = big5.encode(QStringLiteral("條碼,片名\r\nV1,夏日續集\r\nV2,\"碁,裏\"\r\n"));
     QVERIFY(!big5.hasError());
-    // Chunks of 1 and 3 bytes cut the two-byte Big5 characters; every size must give the same
-    // three records.
-    for (qsizetype size : {qsizetype(1), qsizetype(3), qsizetype(1 << 16)})
-        QCOMPARE(readAll(bytes, size, big5Decoder()), (QStringList{"1:條碼|片名", "2:V1|夏日續集", "3:V2|碁,裏"}));
+    // Every chunk size must give the same three records.
+    compareRecords(bytes, chunkSize, QStringList{"1:條碼|片名", "2:V1|夏日續集", "3:V2|碁,裏"}, big5Decoder());
 }
 
 // Nothing here makes widgets, so the test runs without an application object.
